Programming on several serial ports means repeating --port for each one, so a full fixture needs eight --port options, and leaving out one bad port means retyping the rest. Let --port also take COM names as a comma-separated list, as a range such as COM1..COM4, or as a mix of both. Add a --skip-port option, with the same notation, that leaves ports out of those given. A malformed list or range, a skipped port that was not given, and skipping every port are usage errors. Single port names and device paths must keep working unchanged. Describe it all in --help.

The port handling in ParseCommandLine is very thin today. It copies parser.values(port) into o.ports, refuses an empty list with the "no port" message, and leaves everything else to PlanPorts. Every port therefore has to be its own --port option. The help text says the same thing: repeat the option for several ports at once.

That is awkward because the usual names form a small fixed set. The help calls them COM1..COM8, which looks like something a user could type. If somebody does type --port COM1..COM8, o.ports gets one entry with exactly that text, and PlanPorts probably takes it for a device path that does not exist. The user then sees a port problem, although what went wrong is the notation.

Leaving a port out is the other half of the need. When one adapter on a fixture is bad, the natural wish is "all of them except COM3". Ranges alone only partly help, because the user has to split the range around the gap. An option that subtracts ports keeps the usual command intact and adds one word to it, so I want --skip-port next to --port, with the same notation.

The expansion belongs here and not in the caller. CliOptions describes ports as COM1..COM8 or device paths, and CliMain.cpp gets that structure from ParseCommandLine. If the parser spells out lists and ranges, o.ports still holds one port per entry and the type needs no new field. A mistake in the notation also becomes BadUsage, like any other bad option value. The expansion is pure text work, so the promise in the opening comment that nothing here opens a file or a port still holds.

The main risk is a device path that happens to contain a comma or two dots, such as ../dev/ttyUSB0 or a long by-path name. I treat a value as a list or range only if it starts with COM, contains no slash, and contains a comma or "..". Everything else goes through untouched. That includes a single COM1, a single COM9 and a lower-case com1, so whatever PlanPorts makes of those today it still makes of them. A file in the current directory whose name looks like a list can still be reached with a leading ./ in front of it.

Inside a list or range I am strict. Each name has to be exactly COM1 to COM8. Comparing against the eight generated names is simpler than parsing a number, and it rules out forms like COM01 or COM+1, which toInt would accept. An empty part, as in "COM1,", fails the same check, and so does a space after a comma. A range running from high to low gets its own message, because both of its ends are valid names and the general message would be misleading.

For the skip option I compare ports as text, after both sides are expanded. Resolving COM3 to a device is left to PlanPorts, so the parser cannot know that a COM name and a path mean the same port. It must not guess silently either. If a skipped port does not appear among the given ones, the command line is refused. Ignoring it would be worse, since a typing error would let the run use the very port the user wanted left alone.

Skipping everything is also refused. Otherwise o.ports could reach the Run action empty, which the present isEmpty check rules out. The "no port" check stays first and keeps its text, now testing whether --port is set at all. That is equivalent here, because the option is declared without a default value. A --skip-port without any --port therefore gets the familiar "no port" message.

Repetitions need a decision, because a range makes overlaps easier: COM1..COM4 together with COM3 gives COM3 twice. The present comment says that repetitions are kept and that resolving is left to PlanPorts. I keep that rule and do not silently drop the second COM3. Hiding an overlap here would bypass whatever PlanPorts does with a repeated port, and that still has to be checked. Skipping COM3 removes both occurrences, which is the only sensible reading of leaving a port out.

Take --main a.axf --port COM1,COM3 as a first example. Under the present lines o.ports has one entry, the string "COM1,COM3", and the action is Run if nothing else is wrong. With the new handling o.ports is COM1 and COM3, in that order. With --port COM3..COM1 the present code again passes the text on as a single port, whereas the new code returns BadUsage and says that --port takes a range from the lower port to the higher one, got 'COM3..COM1'.

The second example is --main a.axf --port COM1..COM8 --skip-port COM3. Today parser.parse fails, because skip-port is not a declared option, and the user gets the parser's own error text. Afterwards o.ports holds seven entries, COM1, COM2 and COM4 to COM8. If the user types --skip-port COM9 by mistake, COM9 is a single name and so passes the expansion, but no --port gives it, so the answer is a usage error naming 'COM9'.

The new option also has to fit in with --report. That branch refuses the options of a run, because a run and a report at once would silently do only one of them. --skip-port only makes sense for a run, so it joins the list that the loop walks over. Without that, --report --skip-port COM3 would print a report and ignore the skip without a word.

The help text needs the notation under --port, a line for --skip-port, and a short example, since a mixed list with a skip is easier to grasp from one concrete case. The comment at the top of the file lists what is checked and in which order. Ports keep their place between the images and --boards, so I only add what checking them now involves. The exit statuses stay as they are, because a bad list falls under status 2, bad usage.

CommandLineTest.cpp already feeds whole command lines to ParseCommandLine, so new cases fit there. They should pin down a list, a range and a mix of both, with the order of o.ports compared exactly. They should also cover a skip inside a range, a skip of a port that was not given, a skip of everything, a backwards range, a range ending at COM9 and a trailing comma. The most important cases guard compatibility: a device path with a comma or with ".." and a repeated single port must come out exactly as they went in.

@@ -4,7 +4,9 @@
  * QCommandLineParser. After that help, then version, then --list-ports take precedence over
  * everything else. Only then are conflicting options refused and the values of --report, the
  * images, the ports, --boards and --timeout checked, in that order; the first problem found is the
- * one returned. Nothing here opens a file or a port.
+ * one returned. Checking the ports also spells out lists and ranges such as COM1..COM4 and leaves
+ * out what --skip-port names, so that the options hold one port per entry. Nothing here opens a
+ * file or a port.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxBoards = 1'000'000;
+// COM1 up to this one are the names that a list or range of ports may hold.
+constexpr int kLastComPort = 8;
 
 // Printed for --help; the exit statuses it lists are the ones callers of the CLI depend on.
 const char kUsage[] =
@@ -26,7 +30,9 @@
     "Programs boards over serial lines, one engine per port, all ports at once.\n"
     "\n"
     "  --main FILE        main image (bank 0); --ogm FILE  OGM image (bank 1); at least one; both = \"Binary + Ogm\"\n"
-    "  --port PORT        COM1..COM8 (mapped as in the window) or a device path; repeat for several ports at once\n"
+    "  --port PORT        COM1..COM8 (mapped as in the window) or a device path; repeat for several ports at once,\n"
+    "                     or give COM names as a list (COM1,COM3), a range (COM1..COM4) or both (COM1..COM4,COM6)\n"
+    "  --skip-port PORT   leave PORT out of the ports given with --port; takes lists and ranges too, may be repeated\n"
     "  --boards N         boards to program on each port, one after another (default 1; 0 = until interrupted)\n"
     "  --timeout S        give up when no board has answered on a port for S seconds (default 0 = wait for ever)\n"
     "  --no-checksum      \"Check Checksum\" off (default on): boards are programmed, never verified\n"
@@ -36,6 +42,8 @@
     "  --report [FILE]    print a summary of a production record (or of a row file) and exit\n"
     "  --list-ports       print COM1..COM8 with their devices (present or not) and every serial device present; exit\n"
     "  -q/--quiet, -v/--verbose, --version, -h/--help\n"
+    "\n"
+    "Example: --port COM1..COM4,COM6 --skip-port COM3 programs on COM1, COM2, COM4 and COM6.\n"
     "\n"
     "Exit status: 0 every board programmed and verified (with --no-checksum: programmed,\n"
     "not verified), 1 a board failed, 2 bad usage or bad input (nothing sent), 3 a port\n"
@@ -58,6 +66,76 @@
   return out;
 }
 
+QString ComPortName(int number) {
+  return QStringLiteral("COM%1").arg(number);
+}
+
+// The number in a name from COM1 to COM8, or 0 for any other text. Only the exact spelling counts:
+// "com1", "COM01" and "COM+1" all give 0.
+int ComPortNumber(const QString& name) {
+  for (int n = 1; n <= kLastComPort; ++n) {
+    if (name == ComPortName(n)) return n;
+  }
+  return 0;
+}
+
+// Whether a port value is a list or range of COM names. Device paths may hold commas and ".." of
+// their own, so anything with a slash, or not starting with COM, is a single port.
+bool IsPortSet(const QString& value) {
+  if (!value.startsWith(QLatin1String("COM")) || value.contains(QLatin1Char('/'))) return false;
+  return value.contains(QLatin1Char(',')) || value.contains(QLatin1String(".."));
+}
+
+// Appends to ports what the values of --<optionName> stand for, in the order given: lists and
+// ranges port by port, anything else as it is. Returns why a value is wrong, or an empty string.
+QString ExpandPorts(const QString& optionName, const QStringList& values, QStringList* ports) {
+  for (const QString& value : values) {
+    if (!IsPortSet(value)) {
+      *ports << value;
+      continue;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // A part without ".." is a range of one port.
+      const int dots = static_cast<int>(part.indexOf(QLatin1String("..")));
+      const int first = ComPortNumber(dots < 0 ? part : part.left(dots));
+      const int last = dots < 0 ? first : ComPortNumber(part.mid(dots + 2));
+      if (first == 0 || last == 0)
+        return QStringLiteral("--%1 takes only COM1 to COM%2 in a list or range, got '%3'")
+            .arg(optionName)
+            .arg(kLastComPort)
+            .arg(value);
+      if (first > last)
+        return QStringLiteral("--%1 takes a range from the lower port to the higher one, got '%2'")
+            .arg(optionName)
+            .arg(value);
+      for (int n = first; n <= last; ++n) *ports << ComPortName(n);
+    }
+  }
+  return {};
+}
+
+// Fills ports with what the --port values give, less what the --skip-port values name. Ports are
+// compared as text: a COM name does not match the path of its device. Returns why the values are
+// wrong, or an empty string.
+QString SelectPorts(const QStringList& portValues, const QStringList& skipValues, QStringList* ports) {
+  QStringList given;
+  QStringList skipped;
+  QString problem = ExpandPorts(QStringLiteral("port"), portValues, &given);
+  if (problem.isEmpty()) problem = ExpandPorts(QStringLiteral("skip-port"), skipValues, &skipped);
+  if (!problem.isEmpty()) return problem;
+
+  // Ignoring a mistyped --skip-port would run on the very port that was to be left alone.
+  for (const QString& s : skipped) {
+    if (!given.contains(s)) return QStringLiteral("--skip-port leaves out '%1', which no --port gives").arg(s);
+  }
+  for (const QString& g : given) {
+    if (!skipped.contains(g)) *ports << g;
+  }
+  if (ports->isEmpty()) return QStringLiteral("--skip-port leaves no port to program on");
+  return {};
+}
+
 ParsedCommandLine Bad(const QString& why) {
   ParsedCommandLine p;
   p.action = ParsedCommandLine::Action::BadUsage;
@@ -76,6 +154,7 @@
   const QCommandLineOption main(QStringLiteral("main"), {}, QStringLiteral("FILE"));
   const QCommandLineOption ogm(QStringLiteral("ogm"), {}, QStringLiteral("FILE"));
   const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
+  const QCommandLineOption skipPort(QStringLiteral("skip-port"), {}, QStringLiteral("PORT"));
   const QCommandLineOption boards(QStringLiteral("boards"), {}, QStringLiteral("N"));
   const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("S"));
   const QCommandLineOption noChecksum(QStringLiteral("no-checksum"));
@@ -90,8 +169,8 @@
   const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({main, ogm, port, boards, timeout, noChecksum, checkFileName, json, record,
-                     noRecord, report, listPorts, quiet, verbose, version, help});
+  parser.addOptions({main, ogm, port, skipPort, boards, timeout, noChecksum, checkFileName, json,
+                     record, noRecord, report, listPorts, quiet, verbose, version, help});
   // Unknown options and options missing their value fail here with the parser's own text.
   if (!parser.parse(arguments)) return Bad(parser.errorText());
 
@@ -130,7 +209,8 @@
     if (o.noRecord) return Bad(QStringLiteral("--report reads a record: --no-record makes no sense with it"));
     if (parser.isSet(json)) return Bad(QStringLiteral("--report prints a table; --json is for the events of a run"));
     // A run and a report at once would silently do only one of them.
-    for (const QCommandLineOption* runOption : {&main, &ogm, &port, &boards, &timeout, &noChecksum, &checkFileName}) {
+    for (const QCommandLineOption* runOption :
+         {&main, &ogm, &port, &skipPort, &boards, &timeout, &noChecksum, &checkFileName}) {
       if (parser.isSet(*runOption))
         return Bad(QStringLiteral("--report runs no boards: --%1 makes no sense with it").arg(runOption->names().first()));
     }
@@ -158,9 +238,11 @@
   o.ogmPath = parser.value(ogm);
   if ((parser.isSet(main) && o.mainPath.isEmpty()) || (parser.isSet(ogm) && o.ogmPath.isEmpty()))
     return Bad(QStringLiteral("an image option needs a file name"));
-  // Ports are kept as given, repetitions included; resolving them is left to PlanPorts.
-  o.ports = parser.values(port);
-  if (o.ports.isEmpty()) return Bad(QStringLiteral("no port: give --port PORT (COM1..COM8 or a device path)"));
+  if (!parser.isSet(port)) return Bad(QStringLiteral("no port: give --port PORT (COM1..COM8 or a device path)"));
+  // Lists and ranges are spelled out and skipped ports left out. Single ports are kept as given,
+  // repetitions included; resolving them is left to PlanPorts.
+  const QString portProblem = SelectPorts(parser.values(port), parser.values(skipPort), &o.ports);
+  if (!portProblem.isEmpty()) return Bad(portProblem);
 
   if (parser.isSet(boards)) {
     bool ok = false;
